The tests that read aloud with the real engine do not cover the awkward edges of a text. None of them starts a reading with the caret between the CR and LF of a line break or on an empty line, and none asks for a selection that runs past the end of the text. The selection test also looks only at where the last word begins, so a word that starts inside the selection and runs beyond it goes unnoticed. Please cover these cases, because a shifted offset there makes the reader highlight or speak the wrong words.

The Reading fixture keeps two things about what the engine reports: heard, a list of offsets, and faults, the highlights that differ from the reported word. The wordSpoken lambda receives both offset and length, but it appends only offset to heard. Any check on where a reading ends can therefore only talk about where the last word begins.

That matters in readTheSelectionOnly. Its upper bound is that r.heard.last() is below start + length, and this holds even if the last word runs out of the selection. Take start 100 and length 12, with a last word at 110 that is three units long. The present check compares 110 with 112 and passes, although the word ends at 113. With the end of the word recorded, 113 is compared with 112 and the test fails, as it should for a test whose name promises the selection only.

I add a single int, heardEnd, to the fixture and raise it in the lambda with qMax(heardEnd, offset + length). A second list of lengths beside heard would also work, but the two lists would have to be cleared together whenever a test empties heard, and one forgotten clear would pair offsets with the wrong lengths. The maximum is all that the selection checks need. Clearing heard does not reset heardEnd, so its comment says that; the tests that use it make one reading and never clear anything. The existing check on heard.last() stays, with the stricter one after it.

The second gap is the place where a reading starts. TextArea counts a line break as two units, CR LF, while the document has one separator there, and its contract is that a start inside a CR LF moves before it. Reading from the caret depends on that mapping, since the words are counted from the start of the longer text. An error of one unit at a break would shift the words after it, so I want the settled caret position pinned down as well as the first word.

Three positions are worth a row each: between the CR and LF of a single break, on an empty line, and between the CR and LF that end an empty line. A data function fits this better than three near-copies, because only the separator, the offset asked for and the offset expected back differ. The position of the break comes from the size of the first three lines joined by the same separator, so it does not depend on searching the text for a line that might also occur earlier.

With numbers, suppose the first three lines joined by one CR LF take 60 units. The first row asks for offset 61 and expects selectionStart() to give 60, and the fourth line begins at 62. If the separator is two breaks and the first three lines then take 64 units, the empty line is at 66. The second row asks for 66 and gets 66, while the third asks for 67 and also gets 66; the fourth line begins at 68 in both. No present test asks for any of these positions.

For the first word I use a range and not an exact offset, since where a word begins is up to the engine. The lower bound is the settled caret, which rules out a reading that goes back into the third line. The upper bound is six units past the start of the fourth line. That leaves room for punctuation or a longer first word, and the first word of that line probably falls well within it, while a reading that skipped the line's opening would still fail.

The other end is a selection that asks for more than the text holds. TextArea limits a selection to the end of the text, so I start near the end, ask for a length of the whole text, and expect selectionLength() to be exactly what remains. The start is twelve units before the end, which keeps the spoken part short. That offset could happen to fall inside a line break and be moved, so the test reads the start back from the text area instead of assuming it.

That reading must then become idle by itself. The test waits for a word first, as readTheSelectionOnly does, because an idle check alone would also pass on a reading that never began. Afterwards the first word must not lie before the start, and heardEnd must not exceed the text's size.

Both new tests finish with the faults check that their neighbours use, so a highlight that drifts from the reported word is caught here too. I leave out a caret at the very end of the text: whether that command then says nothing or reports something still has to be checked, and a test should not guess at it.

@@ -62,6 +62,8 @@
     testsupport::FakeDialogs dialogs;
     MainWindow window;
     QList<int> heard;
+    // Where the furthest word heard ends; clearing heard does not reset it.
+    int heardEnd = 0;
     QStringList faults;
 
     explicit Reading(const QString &text)
@@ -74,6 +76,7 @@
             &window.reading(), &ReadingController::wordSpoken, &window,
             [this, text](int offset, int length) {
                 heard << offset;
+                heardEnd = qMax(heardEnd, offset + length);
                 // Mismatches are collected because a QVERIFY in here would only return from the
                 // lambda, and the test would run on. The comparison uses the text as first set, so
                 // a test that edited the text would need another check.
@@ -96,6 +99,9 @@
 private Q_SLOTS:
     void init();
     void readFromTheCaretAndGoOn();
+    void readFromALineBreak_data();
+    void readFromALineBreak();
+    void readASelectionPastTheEnd();
     void readTheSelectionOnly();
     void nextChapterWhileReading();
     void viewStaysWhereTheUserScrolled();
@@ -136,6 +142,53 @@
     QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.mid(0, 3).join(u"; "_qs)));
 }
 
+void tst_NovelReadingEspeak::readFromALineBreak_data()
+{
+    // Both offsets count from the end of the third line; the text area never splits a CR LF.
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("settled");
+    QTest::newRow("between CR and LF") << u"\r\n"_qs << 1 << 0;
+    QTest::newRow("on an empty line") << u"\r\n\r\n"_qs << 2 << 2;
+    QTest::newRow("between CR and LF of an empty line") << u"\r\n\r\n"_qs << 3 << 2;
+}
+
+// With no word at the caret, the reading begins with the next line that has one.
+void tst_NovelReadingEspeak::readFromALineBreak()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, asked);
+    QFETCH(int, settled);
+    const int lineEnd = int(lunyuLines(0, 3).join(separator).size());
+    const int nextLine = lineEnd + int(separator.size());
+    Reading r(lunyuLines(0, 6).join(separator));
+    controls(r.window).textArea->setSelectionStart(lineEnd + asked);
+    QCOMPARE(controls(r.window).textArea->selectionStart(), lineEnd + settled);
+    r.window.commands().trigger(ReaderCommands::ReadFromHere);
+    QTRY_VERIFY_WITH_TIMEOUT(r.heard.size() >= 2, kSpeechTimeoutMs);
+    QVERIFY2(r.heard.first() >= lineEnd + settled && r.heard.first() < nextLine + 6,
+             qPrintable(u"first word at %1, line at %2"_qs.arg(r.heard.first()).arg(nextLine)));
+    r.window.commands().trigger(ReaderCommands::Stop);
+    QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.mid(0, 3).join(u"; "_qs)));
+}
+
+void tst_NovelReadingEspeak::readASelectionPastTheEnd()
+{
+    const QString text = lunyuLines(0, 4).join(u"\r\n"_qs);
+    Reading r(text);
+    controls(r.window).textArea->setSelectionStart(int(text.size()) - 12);
+    // Read back, since a start inside a line break would have moved before it.
+    const int start = controls(r.window).textArea->selectionStart();
+    controls(r.window).textArea->setSelectionLength(int(text.size()));
+    QCOMPARE(controls(r.window).textArea->selectionLength(), int(text.size()) - start);
+    r.window.commands().trigger(ReaderCommands::ReadFromHere);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.heard.isEmpty(), kSpeechTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(r.idle(), kSpeechTimeoutMs);
+    QVERIFY(r.heard.first() >= start);
+    QVERIFY2(r.heardEnd <= int(text.size()), qPrintable(u"heard up to %1"_qs.arg(r.heardEnd)));
+    QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.mid(0, 3).join(u"; "_qs)));
+}
+
 void tst_NovelReadingEspeak::readTheSelectionOnly()
 {
     const QString text = lunyuLines(0, 4).join(u"\r\n"_qs);
@@ -150,6 +203,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.idle(), kSpeechTimeoutMs);
     QVERIFY(r.heard.first() >= start);
     QVERIFY2(r.heard.last() < start + length, qPrintable(u"heard at %1"_qs.arg(r.heard.last())));
+    // A word that begins inside the selection must also end there.
+    QVERIFY2(r.heardEnd <= start + length, qPrintable(u"heard up to %1"_qs.arg(r.heardEnd)));
     QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.mid(0, 3).join(u"; "_qs)));
 }
 
